The export window exports the selected rows of two tabs, but only one tab is in front at a time. Nothing in the window says how many rows are selected on the other one, so tasks can be exported unnoticed along with the appointments. The selection buttons also act on both tabs together, with no command for a single tab or date. Please show how many appointments and tasks are selected, with a breakdown by date. Also offer commands that change the selection for one tab or one date, and make clear which buttons act on both tabs.

The window puts appointments and tasks on two tabs, and `tabExport` shows only one of them at a time. The export, however, takes the selected rows of the appointment grid and then those of the task grid, whichever tab is in front. The first selection after a load covers the rows not yet exported in both grids. A user who opens the window, looks at the appointments and exports can therefore send tasks without having seen that any were selected. Nothing in the present layout says so: the body holds the tabs with the side column, and below them only `lblNote`.

The second half of the problem is control. `btnSelectAll`, `btnSelectNotExported` and `btnDeselect` each work over both grids. To export appointments only, the user has to turn to the tasks tab and click the selected rows off one by one. The same goes for one day of a week. Nothing on the three buttons says that they reach the other tab either.

I want a line of counts that is always visible, whichever tab is in front. It goes between the tabs and the note and reads, for example, "Selected for export: 3 of 3 appointments, 1 of 2 tasks". The obvious alternative is to put the counts in the tab titles. I prefer not to, because `LoadWindow` sets those titles from the strings database, and the counts would then need the translated titles again at every click. A separate line leaves the titles as they are.

The counts come from the grids and not from the widgets, because the grids are what the export works from. That also settles where the line has to be refreshed. `TakeSelection` copies the tables into the grids, and `ShowSelection` copies the grids into the tables, so I refresh the line at the end of each. A refresh inside their loops would be wrong: after the first pass of `TakeSelection`, the task grid still holds its previous state.

`ShowSelection` blocks the signals of the selection models while it works, so a refresh that relied on `selectionChanged` alone would miss everything the buttons do. This is the reason for refreshing in both methods. The cost is two walks over both grids at each change, and `TakeSelection` already walks them completely.

The line's tooltip gives the same counts by date. I group by `DateText`, since that is the date the user reads in the row. Texts of the form "yyyy-mm-dd" sort in calendar order as plain strings, and an undated group forms its own entry. Take three appointments, two dated 2024-05-06 and one dated 2024-05-07, all selected, and two tasks dated 2024-05-06, one of them selected. The tooltip then has two lines: "2024-05-06: 2 of 2 appointments, 1 of 2 tasks" and "2024-05-07: 1 of 1 appointments, 0 of 0 tasks". Today the window gives no figure at all for the same lists.

For control, each table gets six actions. Three act on its own tab: select all, select the rows not exported, and deselect all. Two select or deselect the rows that share the current row's date, and the last one deselects everything on the other tab. `ExportGrid` already has `SelectAll` and `SelectNotExported` for a single grid, so the rules for what counts as exported stay where they are. Only the selection by date needs a loop of its own.

Each action changes the grid first and then runs `ShowSelection`. If it changed the table only, the result would depend on the signal connections that `LoadWindow` makes. With the example above, choosing "Deselect All on the Other Tab" from the appointments leaves 3 of 3 appointments and 0 of 2 tasks. If the user deselects the rows dated 2024-05-07 instead, 2 of 3 appointments remain, and the tasks keep 1 of 2.

I use permanent `QAction` objects on the tables with `Qt::ActionsContextMenu` rather than building a menu at each right click. A handler that looks up the row under the pointer would do something arbitrary when the menu is opened from the keyboard, because there is no meaningful pointer position then. The current row works for both: a right click makes the clicked row current, and the arrow keys move it. In `MultiSelection` mode a right click should not toggle the row, but this is worth confirming by hand.

The two date actions have to say which date they mean. They take their text from the current row whenever `currentRowChanged` fires, for example "Select All Dated 2024-05-07". While a table has no current row, for instance because it is empty, they carry a neutral text and are disabled. `SetDateSelected` also checks the row number against `MaxRows()`, so triggering an action directly cannot read outside the grid.

A context menu alone is easy to overlook, so the tab bar also gets a "This Tab" button in its corner. Its menu is filled in `aboutToShow` with the actions of the table in front. `QMenu::clear` deletes only actions that the menu owns, and these belong to the tables, so refilling it is safe. The three side buttons and the export button get tooltips that say they concern both tabs.

The members declared for the window stay as they are, so the helpers live in the unnamed namespace, and the counts label is found by its object name. One constant holds that name, which keeps the constructor and `ShowCounts` in agreement. The new captions use `tr`, because the strings database has no keys for them and `GetContents` would answer "n/a". The actions go through `TrappedSlot`, like the button clicks.

The order in `LoadWindow` needs one adjustment. At present `adjustSize` runs before `ShowSelection`, which would size the window while the counts line is still empty. I move `ShowSelection` ahead of `adjustSize` and keep it ahead of the two `selectionChanged` connections. From there on, only later changes in the tables are copied back, as today.

A test should load a window with rows on both tabs and compare the counts line with the grids after loading, after a change made in a table, and after each of the side buttons. It should trigger every action of one table and check both grids, because the main risk is an action that touches the wrong one. For the date actions it should set the current row, check the text, and check that rows of other dates keep their state. An empty list should give "0 of 0" and disabled date actions.

@@ -5,6 +5,10 @@
  * ExportGrid row for row, and the export works from the grids, not from the widgets. TakeSelection
  * carries the selection from tables to grids and ShowSelection carries it back, so code that
  * changes one side must call the matching method.
+ *
+ * The export takes the selected rows of both tabs, while only one tab is in front. A line under the
+ * tabs therefore counts the selected rows of both grids; TakeSelection and ShowSelection keep it up
+ * to date. Each table also carries actions that change the selection of one tab or one date.
  */
 #include "export/frmExporter.h"
 
@@ -18,6 +22,7 @@
 #include "ui/Background.h"
 #include "ui/HelpKey.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +72,145 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the line of counts: the constructor sets it and ShowCounts finds the label by
+// it.
+constexpr const char* kCountsLine = "lblSelectionCounts";
+
+// Some rows of one grid, and how many of them are selected.
+struct RowCount {
+    int Selected = 0;
+    int Rows = 0;
+
+    void Add(bool selected)
+    {
+        ++Rows;
+        if (selected)
+            ++Selected;
+    }
+};
+
+// The rows of one date in both grids.
+struct DateCount {
+    RowCount Appointments;
+    RowCount Tasks;
+};
+
+RowCount CountRows(const ExportGrid& grid)
+{
+    RowCount count;
+    for (int row = 0; row < grid.MaxRows(); ++row)
+        count.Add(grid.IsSelected(row));
+    return count;
+}
+
+QString CountsText(const RowCount& appointments, const RowCount& tasks)
+{
+    return frmExporter::tr("%1 of %2 appointments, %3 of %4 tasks")
+        .arg(appointments.Selected)
+        .arg(appointments.Rows)
+        .arg(tasks.Selected)
+        .arg(tasks.Rows);
+}
+
+// One line for each date that either grid holds; empty when both grids are. The dates are the texts
+// the rows show: as "yyyy-mm-dd" they sort in calendar order.
+QString CountsByDate(const ExportGrid& appointments, const ExportGrid& tasks)
+{
+    std::map<QString, DateCount> dates;
+    const auto add = [&dates](const ExportGrid& grid, RowCount DateCount::*count) {
+        for (int row = 0; row < grid.MaxRows(); ++row)
+            (dates[grid.Row(row).DateText].*count).Add(grid.IsSelected(row));
+    };
+    add(appointments, &DateCount::Appointments);
+    add(tasks, &DateCount::Tasks);
+    QStringList lines;
+    for (const auto& [date, count] : dates)
+        lines << frmExporter::tr("%1: %2").arg(date, CountsText(count.Appointments, count.Tasks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts from the grids, which the export works from, so they have to hold the current selection
+// when this is called.
+void ShowCounts(const frmExporter& window)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kCountsLine));
+    line->setText(frmExporter::tr("Selected for export: %1")
+                      .arg(CountsText(CountRows(window.ssAppointments), CountRows(window.ssTasks))));
+    line->setToolTip(CountsByDate(window.ssAppointments, window.ssTasks));
+}
+
+// Selects or deselects the rows that show the same date as the current row and leaves the others as
+// they are. Without a current row nothing changes.
+void SetDateSelected(ExportGrid& grid, int currentRow, bool selected)
+{
+    if (currentRow < 0 || currentRow >= grid.MaxRows())
+        return;
+    const QString date = grid.Row(currentRow).DateText;
+    for (int row = 0; row < grid.MaxRows(); ++row) {
+        if (grid.Row(row).DateText == date)
+            grid.SetSelected(row, selected);
+    }
+}
+
+// Gives a table its selection actions, which its context menu lists. Each one changes a grid and
+// then calls `show`, which has to bring the tables in line with the grids. The table owns the
+// actions; the grids must live as long as the table is used.
+void AddTabActions(QTableWidget& theSpread, ExportGrid& grid, ExportGrid& otherGrid, const std::function<void()>& show)
+{
+    const auto add = [&](const char* name, const QString& text, const char* traceLabel, std::function<void()> change) {
+        auto* action = new QAction(text, &theSpread);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &theSpread,
+                         TrappedSlot(traceLabel, [change = std::move(change), show] {
+                             change();
+                             show();
+                         }));
+        theSpread.addAction(action);
+        return action;
+    };
+    const auto addSeparator = [&theSpread] {
+        auto* separator = new QAction(&theSpread);
+        separator->setSeparator(true);
+        theSpread.addAction(separator);
+    };
+
+    add("actSelectTab", frmExporter::tr("Select All on This Tab"), "frmExporter - actSelectTab_Triggered",
+        [&grid] { grid.SelectAll(true); });
+    add("actSelectTabNotExported", frmExporter::tr("Select Not Exported on This Tab"),
+        "frmExporter - actSelectTabNotExported_Triggered", [&grid] { grid.SelectNotExported(); });
+    add("actDeselectTab", frmExporter::tr("Deselect All on This Tab"), "frmExporter - actDeselectTab_Triggered",
+        [&grid] { grid.SelectAll(false); });
+    addSeparator();
+    // The current row gives the date: a right click makes the clicked row current, and the arrow
+    // keys move it for a menu opened from the keyboard.
+    QAction* selectDate = add("actSelectDate", QString(), "frmExporter - actSelectDate_Triggered",
+                              [&theSpread, &grid] { SetDateSelected(grid, theSpread.currentRow(), true); });
+    QAction* deselectDate = add("actDeselectDate", QString(), "frmExporter - actDeselectDate_Triggered",
+                                [&theSpread, &grid] { SetDateSelected(grid, theSpread.currentRow(), false); });
+    addSeparator();
+    add("actDeselectOtherTab", frmExporter::tr("Deselect All on the Other Tab"),
+        "frmExporter - actDeselectOtherTab_Triggered", [&otherGrid] { otherGrid.SelectAll(false); });
+
+    // The two date actions name the date they would act on.
+    const auto nameDate = [&theSpread, &grid, selectDate, deselectDate] {
+        const int row = theSpread.currentRow();
+        const bool onRow = row >= 0 && row < grid.MaxRows();
+        if (onRow) {
+            const QString date = grid.Row(row).DateText;
+            selectDate->setText(frmExporter::tr("Select All Dated %1").arg(date));
+            deselectDate->setText(frmExporter::tr("Deselect All Dated %1").arg(date));
+        } else {
+            selectDate->setText(frmExporter::tr("Select All of One Date"));
+            deselectDate->setText(frmExporter::tr("Deselect All of One Date"));
+        }
+        selectDate->setEnabled(onRow);
+        deselectDate->setEnabled(onRow);
+    };
+    nameDate();
+    QObject::connect(theSpread.selectionModel(), &QItemSelectionModel::currentRowChanged, &theSpread, nameDate);
+    theSpread.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -118,6 +266,24 @@
     // The titles stay empty until then.
     tabExport->addTab(ssAppointmentsGrid, QString());
     tabExport->addTab(ssTasksGrid, QString());
+    AddTabActions(*ssAppointmentsGrid, ssAppointments, ssTasks, [this] { ShowSelection(); });
+    AddTabActions(*ssTasksGrid, ssTasks, ssAppointments, [this] { ShowSelection(); });
+    // The button at the end of the tab bar offers the actions of the table in front, for users who
+    // do not think of the context menu.
+    auto* btnThisTab = new QToolButton(tabExport);
+    btnThisTab->setObjectName(QStringLiteral("btnThisTab"));
+    btnThisTab->setText(tr("This Tab"));
+    btnThisTab->setToolTip(tr("Changes the selection of one tab or one date"));
+    btnThisTab->setAutoRaise(true);
+    btnThisTab->setPopupMode(QToolButton::InstantPopup);
+    auto* thisTabMenu = new QMenu(btnThisTab);
+    // The tables own the actions, so clear only takes them out of the menu.
+    connect(thisTabMenu, &QMenu::aboutToShow, this, [this, thisTabMenu] {
+        thisTabMenu->clear();
+        thisTabMenu->addActions(tabExport->currentWidget()->actions());
+    });
+    btnThisTab->setMenu(thisTabMenu);
+    tabExport->setCornerWidget(btnThisTab);
 
     // The selection buttons, the legend and Exit down the right side.
     btnSelectAll = new QPushButton(this);
@@ -127,6 +293,11 @@
     // then click it.
     for (QPushButton* b : {btnSelectAll, btnSelectNotExported, btnDeselect})
         b->setAutoDefault(false);
+    // These and the export reach the tab behind as well, which their captions do not tell.
+    btnSelectAll->setToolTip(tr("Selects all rows on both tabs"));
+    btnSelectNotExported->setToolTip(tr("Selects only the rows not exported yet, on both tabs"));
+    btnDeselect->setToolTip(tr("Deselects all rows on both tabs"));
+    btnExportSelected->setToolTip(tr("Exports the selected rows of both tabs"));
     auto* legend = new QFrame(this);
     legend->setObjectName(QStringLiteral("Picture1"));
     FillBackground(*legend, Qt::white);
@@ -175,6 +346,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 0, 0);
     body->addLayout(middle, 1);
+    // The counts stand outside the tabs, so they show whichever tab is in front. ShowCounts fills
+    // the label.
+    auto* countsLine = new QLabel(this);
+    countsLine->setObjectName(QString::fromLatin1(kCountsLine));
+    countsLine->setTextFormat(Qt::PlainText);
+    body->addWidget(countsLine);
     body->addWidget(lblNote);
     whole->addLayout(body, 1);
     setMinimumSize(DialogSupport::TwipsToPixels(9030, 7065));
@@ -292,12 +469,13 @@
     btnDeselect->setText(text("frmExporter.btnDeselect"));
     btnExit->setText(text("frmExporter.btnExit"));
     HelpKey::SetTopic(*this, target.HelpTopic);
-    // Wide enough for the captions the strings gave.
+    // Shows the selection the grids hold after Load, and its counts.
+    ShowSelection();
+    // Wide enough for the captions the strings gave and for the counts.
     adjustSize();
 
-    // Shows the selection the grids hold after Load. The connections come after it, so from here
-    // on only later changes in the tables are copied back.
-    ShowSelection();
+    // The connections come after ShowSelection, so from here on only later changes in the tables
+    // are copied back.
     connect(ssAppointmentsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { TakeSelection(); });
     connect(ssTasksGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
@@ -313,6 +491,8 @@
         for (int row = 0; row < grid->MaxRows(); ++row)
             grid->SetSelected(row, table->selectionModel()->isRowSelected(row, QModelIndex()));
     }
+    // Only now do both grids hold what the tables show.
+    ShowCounts(*this);
 }
 
 // Makes the tables match the grids, replacing whatever was highlighted before.
@@ -333,6 +513,8 @@
         // be asked for here.
         table->viewport()->update();
     }
+    // With the signals blocked TakeSelection does not run, so the counts are refreshed here too.
+    ShowCounts(*this);
 }
 
 // The grids change first and the tables follow; in the reverse order ShowSelection would put the
